The slow test folder hides its own failures. A DELAY_MS such as "fast" is taken as no delay, so a test meant for a slow share quietly runs against a fast one. A wrong argument count exits without a word, and a missing source folder is still announced as mounted. While serving, a real path that is too long is cut short and looked up anyway, and a listing that breaks off halfway passes as complete. Unusable arguments and failed starts should be refused with a reason on stderr, and these path and listing failures should reach the caller as errors.

This program exists so that tests can see how a slow share behaves, so its worst failure is to look healthy while doing something else. Several places allow that today. Some are in `main`, where arguments are accepted unchecked or refused silently, and some are in the handlers, where a failure is turned into a plausible result.

The delay is the most important one. `main` sets `delayMs` with `strtol(argv[3], NULL, 10)`, which gives no sign of bad input. With "fast" it yields 0, the mount succeeds, "mounted" is printed and every call is immediate. With "-5" the interval is negative, `nanosleep` fails with `EINVAL` rather than `EINTR`, and the loop in `slowly` ends at once, so again there is no delay. A test about slowness would then pass or fail for the wrong reason.

I want a small `parseDelay` that uses the end pointer and `errno` of `strtol`, and returns -1 for anything that is not a whole number of at least 0. Under it "fast" and "-5" both end the program with status 2 and a message quoting the text, while "1500" still gives 1500 and "0" stays valid, because serving without a delay is a reasonable control case. "1500ms" is taken as 1500 today and becomes an error. I accept that, because a unit suffix suggests the caller expects units to be understood, and "2s" would silently mean 2 milliseconds. A number too large for `long` is refused as well, through `ERANGE`.

The argument count and the FUSE argument list share one condition that returns 2 without a message. I split them so that the wrong count prints a usage line and the other failure says that there is no memory. Both keep status 2, so a parent that only looks at the status sees no difference. The messages name `argv[0]`, which is already what goes to FUSE as the program name.

The source folder is never examined before mounting. A mistyped path therefore still leads to "mounted", and the mistake only surfaces later as failed look-ups, far from its cause. I check it with `stat` and report either its `errno` or `ENOTDIR`. I prefer `stat` to `lstat` because a link to a folder is a usable source, and to `opendir` because that would also demand read permission on the folder, which the start does not require now. The one arrangement this rules out is a source created only after the mount, and the job of showing an existing folder does not call for that.

A failed `fuse_new` or `fuse_mount` returns 1 silently as far as this code goes. The library probably prints something of its own in some of these cases, but I would rather not depend on that, so one message names both the source and the mount point. Status 1 stays.

The result of `fuse_set_signal_handlers` is ignored altogether. If it fails, SIGTERM takes its default action, the process dies and the unmount after the loop never runs, which leaves a dead mount behind for the next test. The right moment to notice is before "mounted" is printed, because the parent takes that word as the go-ahead. In that case I unmount, destroy the handle and return 1, using the same two calls that already follow the loop.

In `slowly`, `snprintf` cuts the joined path at `PATH_MAX` and the result is used regardless. Take a source of "/srv/data", which is 9 bytes, and a FUSE path of 4090 bytes. Together they make 4099 bytes, and with a `PATH_MAX` of 4096 only 4095 of them fit, so the last four characters vanish. Usually the shortened name does not exist and the caller gets a misleading `ENOENT`, but it could also be the name of a different file. The new lines compare the length that `snprintf` returns with `PATH_MAX`, set `errno` to `ENAMETOOLONG` and return NULL. A joined path of exactly 4095 bytes still fits.

Returning NULL with `errno` set suits the callers, because `slowGetattr`, `slowReaddir` and `slowOpen` already answer with `-errno`. Returning an error number directly would mean restructuring each of them. What they must not do is pass NULL on to `lstat`, `opendir` or `open`, so each one tests `slowly` first and then uses its own buffer `p`. Reads probably work from the descriptor that `slowOpen` keeps in `fi->fh` and need only the delay; that still has to be checked, but a discarded NULL does no harm there.

`slowReaddir` has the quietest problem. `readdir` returns NULL both at the end of a folder and on an error, and the loop treats the two alike, so a folder of 100 names whose reading fails after 40 is served as a complete folder of 40. The only way to tell them apart is to set `errno` to 0 before each call and look at it when NULL comes back. I store the value in `error` at that point, because `closedir` may overwrite `errno`, and return `-error` at the end. A normal end gives 0 as now, and so does leaving the loop because `fill` reports a full buffer, since `error` is still 0 then.

After the loop, a negative `rc` from `fuse_loop` is an `errno` value and deserves a line on stderr. A positive one is the signal that ended the loop, which is how a test normally stops the program, so it must stay silent. I leave the shutdown calls after it as they are.

A test should pin down that "fast", "-5" and "1500ms" each give status 2, some text on stderr and no "mounted" on stdout, and that a missing source and a plain file as source do the same. It should also pin down that a valid start still prints exactly "mounted" on stdout, and that a look-up whose joined path exceeds the limit fails with `ENAMETOOLONG`. A failing `readdir` is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -27,8 +27,13 @@
        the full delay is kept. */
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
-    /* snprintf cuts the result at PATH_MAX bytes. */
-    snprintf(out, PATH_MAX, "%s%s", source, path);
+    /* A real path that does not fit in PATH_MAX bytes gives NULL and ENAMETOOLONG: cut short, it
+       would name another file. */
+    const int length = snprintf(out, PATH_MAX, "%s%s", source, path);
+    if (length < 0 || length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
     return out;
 }
 
@@ -47,18 +52,26 @@
     char p[PATH_MAX];
     (void)fi;
     /* lstat shows symbolic links as links rather than following them. */
-    return lstat(slowly(path, p), st) == 0 ? 0 : -errno;
+    return slowly(path, p) && lstat(p, st) == 0 ? 0 : -errno;
 }
 
 static int slowReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
     char p[PATH_MAX];
-    DIR *dir = opendir(slowly(path, p));
+    DIR *dir = slowly(path, p) ? opendir(p) : NULL;
     (void)offset, (void)fi, (void)flags;
     if (!dir)
         return -errno;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+    int error = 0;
+    for (;;) {
+        /* readdir gives NULL both at the end and on a failure; only a failure sets errno. */
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         struct stat st;
         memset(&st, 0, sizeof st);
         /* Only the file type comes from d_type; DT_UNKNOWN gives a mode of 0. */
@@ -69,13 +82,13 @@
             break;
     }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 static int slowOpen(const char *path, struct fuse_file_info *fi)
 {
     char p[PATH_MAX];
-    const int fd = open(slowly(path, p), O_RDONLY);
+    const int fd = slowly(path, p) ? open(p, O_RDONLY) : -1;
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
@@ -106,25 +119,62 @@
                                                   .readdir = slowReaddir,
                                                   .init = slowInit};
 
+/* The milliseconds in `text`, or -1 when it is not a whole number of at least 0. */
+static long parseDelay(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && ms >= 0 ? ms : -1;
+}
+
 int main(int argc, char *argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
-    /* Only argv[0] goes to FUSE, so no FUSE options come from the command line; a wrong number of
-       arguments ends with 2. */
-    if (argc != 4 || fuse_opt_add_arg(&args, argv[0]) != 0)
+    /* Arguments that cannot be used end with 2, a failure to mount with 1. */
+    if (argc != 4) {
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS\n", argv[0]);
         return 2;
+    }
     source = argv[1];
-    delayMs = strtol(argv[3], NULL, 10);
+    delayMs = parseDelay(argv[3]);
+    if (delayMs < 0) {
+        fprintf(stderr, "%s: DELAY_MS must be a whole number of at least 0, not '%s'\n", argv[0],
+                argv[3]);
+        return 2;
+    }
+    struct stat st;
+    const int sourceError = stat(source, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (sourceError != 0) {
+        fprintf(stderr, "%s: cannot serve %s: %s\n", argv[0], source, strerror(sourceError));
+        return 2;
+    }
+    /* Only argv[0] goes to FUSE, so no FUSE options come from the command line. */
+    if (fuse_opt_add_arg(&args, argv[0]) != 0) {
+        fprintf(stderr, "%s: no memory for the FUSE arguments\n", argv[0]);
+        return 2;
+    }
     struct fuse *fs = fuse_new(&args, &operations, sizeof operations, NULL);
-    if (!fs || fuse_mount(fs, argv[2]) != 0)
+    if (!fs || fuse_mount(fs, argv[2]) != 0) {
+        fprintf(stderr, "%s: cannot mount %s on %s\n", argv[0], source, argv[2]);
         return 1;
-    /* With the session's handlers in place, SIGTERM ends fuse_loop and the unmount below runs. */
-    fuse_set_signal_handlers(fuse_get_session(fs));
+    }
+    /* With the session's handlers in place, SIGTERM ends fuse_loop and the unmount below runs.
+       Without them it would leave the mount behind, so the start is given up. */
+    if (fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
+        fprintf(stderr, "%s: cannot set the signal handlers\n", argv[0]);
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+        return 1;
+    }
     printf("mounted\n");
     /* The parent reads "mounted" through a pipe, so it must be flushed at once rather than left in
        stdio's buffer. */
     fflush(stdout);
     const int rc = fuse_loop(fs);
+    /* A negative result is an errno value; a positive one is the signal that ended the loop. */
+    if (rc < 0)
+        fprintf(stderr, "%s: serving stopped: %s\n", argv[0], strerror(-rc));
     fuse_remove_signal_handlers(fuse_get_session(fs));
     fuse_unmount(fs);
     fuse_destroy(fs);
